The tests for keeping the video options try one unreadable settings file and no file at all. A player can also have an empty UserSettings.cfg, a hand-edited one with a number or string where a table belongs, or one whose error is not an unclosed brace. Tests should pin that unreadable files stay untouched and readable ones get the whole choice, because a mistake here loses the player's settings.

The present test calls WriteUserSettings twice. The first call has no file and must produce a complete Engine line. The second has the text "Engine = { Device = { Width = 1280 \n", which must be refused and left as it is. That text only fails because its braces never close. A regression that caught unclosed braces but accepted other bad text would still pass, and so would one that mishandled an empty file.

QelLuaArray draws the line between the two groups. Build accepts only assignments whose values are numbers, strings, booleans or table constructors, allows comments, and turns an empty text into an empty table. Anything else refuses the whole text. WriteUserSettings in turn promises that a failure leaves the file as it was. So "Engine = GetDefaults()\n" has to be refused because a call is not data, and a good Engine table followed by "= 5" has to be refused even though its first line reads well. I loop over these two and the existing unclosed text, and each must return false and read back exactly as written.

The other group reads successfully but has no usable tables. An empty file and a file with just a comment give Build nothing. "Engine = 7\n" and an Engine whose Device is "window" and whose Renderer is false hold the right names with the wrong kinds. QelLuaArray's operator[] turns a non-table value into an empty table before looking inside it, so the writer probably relies on that to build the tables it needs. I still have to check that it goes through operator[] for Engine, Device and Renderer, but the header says an old text is refused only when it is no table text, so success is the right expectation.

All four readable texts should give the same result as having no file: Device with Width 1280, Height 720, Fullscreen false and RefreshRate 60, then Renderer with ActivateSSAO true and ShadowQuality 2. I move that expected text into a shared constant, FRESH_SETTINGS, so that the missing-file check and the new cases compare against one string. Comparing the whole text rather than looking up single entries also catches a leftover 7 or "window", or a missing Renderer table.

Take "Engine = GetDefaults()\n" as an example. Today no check here writes it, so code that replaced it with a fresh Engine line would go unnoticed; with the new case, ReadSettings would return that fresh line and the comparison would fail. For "Engine = 7\n", the new case expects true and FRESH_SETTINGS. The refused texts run under QuietDataChecks because their failures are deliberate, while the readable ones need no such scope. SCOPED_TRACE names the text that failed, since several share one assertion. Only the tests change, so the options page behaves as before.

@@ -41,6 +41,11 @@
     "UserSettings = { Nickname = 'Jo \"Red\"' }\n"
     "Scratch = { Left = 1 }\n";
 
+// What keeping the start-up choice writes when the old file holds nothing to carry over.
+constexpr const char* FRESH_SETTINGS =
+    "Engine = { Device = { Width = 1280, Height = 720, Fullscreen = false, RefreshRate = 60, }, "
+    "Renderer = { ActivateSSAO = true, ShadowQuality = 2, }, }\n";
+
 class GwVideoOptionsTest : public Core::Testing::EngineFixture
 {
 protected:
@@ -219,16 +224,35 @@
 {
     m_oOptions.InitVideoOptions();
     ASSERT_TRUE(m_oOptions.WriteUserSettings());
-    EXPECT_EQ(ReadSettings(),
-              "Engine = { Device = { Width = 1280, Height = 720, Fullscreen = false, RefreshRate = "
-              "60, }, Renderer = { ActivateSSAO = true, ShadowQuality = 2, }, }\n");
-    const std::string sBroken = "Engine = { Device = { Width = 1280 \n";
-    WriteSettings(sBroken);
-    {
-        const Core::Testing::QuietDataChecks oQuiet;
-        EXPECT_FALSE(m_oOptions.WriteUserSettings());
-    }
-    EXPECT_EQ(ReadSettings(), sBroken);
+    EXPECT_EQ(ReadSettings(), FRESH_SETTINGS);
+    // A table left open, a value that is no data, and a good table with a broken line after it.
+    const std::string asRefused[] = {"Engine = { Device = { Width = 1280 \n", "Engine = GetDefaults()\n",
+                                     "Engine = { Device = { Width = 1280 } }\n= 5\n"};
+    for (const std::string& sRefused : asRefused)
+    {
+        SCOPED_TRACE(sRefused);
+        WriteSettings(sRefused);
+        {
+            const Core::Testing::QuietDataChecks oQuiet;
+            EXPECT_FALSE(m_oOptions.WriteUserSettings());
+        }
+        EXPECT_EQ(ReadSettings(), sRefused);
+    }
+}
+
+// An old file that reads but has no table where the choice goes still gets the whole choice.
+TEST_F(GwVideoOptionsTest, KeepingMakesTheTablesTheOldFileLacksOrHoldsAsAnotherKind)
+{
+    const char* const aszOld[] = {"", "-- nothing chosen yet\n", "Engine = 7\n",
+                                  "Engine = { Device = \"window\", Renderer = false }\n"};
+    m_oOptions.InitVideoOptions();
+    for (const char* szOld : aszOld)
+    {
+        SCOPED_TRACE(szOld);
+        WriteSettings(szOld);
+        EXPECT_TRUE(m_oOptions.WriteUserSettings());
+        EXPECT_EQ(ReadSettings(), FRESH_SETTINGS);
+    }
 }
 
 // A write that fails (here the file size limit, before the new file takes the old one's place) leaves the
